`webSocketURLRequest` accepts a base URL whose port cannot be valid, such as `https://host:abc` or `https://host:99999`, and returns a request that can never connect. Report such a base as `invalidBaseURL` with a text that mentions the port, so that a configuration mistake surfaces immediately.

The request's URL is built by putting `"wss://"` in front of `authority` and appending `webSocketPath` and the query. The comment there says that user part and port are taken over from the base unchanged, and nothing at this point looks at what the port contains. The base `https://host:abc` therefore gives `wss://host:abc/2.1/subscribe`, and `https://host:99999` gives `wss://host:99999/2.1/subscribe`. Both come back as a successful result, although neither can ever be connected. The mistake probably shows up only later, as a channel that keeps failing to connect, which is much harder to trace back to a setting.

I check the port just before the request is created, because `host` and `hostAndPort` are both known by then. Whatever `hostAndPort` holds beyond `host` is the colon and the port, so I need no second split and no separate rule for IPv6 hosts. Tightening `isAuthorityCharacter` would not work, since it judges single characters, and letters are legitimate in a host or user part. The error keeps the existing kind `invalidBaseURL` but gets its own text, because the cause is more specific than a missing host. `make` is documented to fail with that kind before the database is touched, so a bad port stops the engine from being built at that early stage too.

The accepted range is deliberately no narrower than URL syntax requires. An empty port, as in `https://host:`, still passes and means the default port, and 0 passes as a number. The upper bound is 65535, and testing it after every digit also keeps a very long run of digits from overflowing `value`. With the new check, `https://host:8443` still gives `wss://host:8443/2.1/subscribe`, while `abc` fails at its first character and `99999` fails at its fifth digit. The comment above the function lists what is refused, so it has to mention the port as well.

A test should pin 65535 as accepted and 65536 as refused, along with a port containing a letter and the empty port. It should also cover `https://[::1]` and `https://[::1]:443`, so that the colons inside an IPv6 host are never read as a port separator. For the refused bases it should check the kind `invalidBaseURL`.

@@ -100,6 +100,20 @@
            c == '.';
 }
 
+/// Whether `text` can be the port of a URL: a decimal number up to 65535, or empty for the default.
+bool isPort(std::string_view text)
+{
+    unsigned value = 0;
+    for (const char c : text) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow the value.
+        if (c < '0' || c > '9' || value > 65535) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Characters that may stand in an authority ("user@host:port") as written.
 bool isAuthorityCharacter(char c)
 {
@@ -116,7 +130,8 @@
 // Keeps the authority and the query of the API's base URL and replaces its scheme and path; a
 // fragment is dropped. With the authority "host:8443", the path "/2.0" and the query "?x=1", the
 // part after the new scheme reads "host:8443/2.1/subscribe?x=1". A base that cannot be split this
-// way, or that has no host, gives an invalidBaseURL error.
+// way, that has no host, or whose port is neither empty nor a number up to 65535, gives an
+// invalidBaseURL error.
 common::Result<platform::WebSocketRequest, RemoteChangesListenerError> SyncFacadeImplementation::webSocketURLRequest(
     const std::string& forApiBaseURL)
 {
@@ -172,6 +187,12 @@
             RemoteChangesListenerError::Kind::invalidBaseURL,
             "Impossible to get URL from components built with: " + forApiBaseURL + " for path: " +
                 std::string(webSocketPath)));
+    }
+
+    // Whatever hostAndPort holds beyond the host is the colon and the port.
+    if (host.size() < hostAndPort.size() && !isPort(std::string_view(hostAndPort).substr(host.size() + 1))) {
+        return std::unexpected(RemoteChangesListenerError::withText(
+            RemoteChangesListenerError::Kind::invalidBaseURL, "Invalid port in base URL " + forApiBaseURL));
     }
 
     platform::WebSocketRequest request;
